When writing JSON fails, the error gives the offending number, such as NaN, or says that the value's type is unsupported, but it does not say where in the document the value sits. In a document with many fields and long lists, that leaves a maintainer searching by hand. Please make the writer's error also say where the value is, as member names and list positions from the top of the document, readable even when a name is unusual or very long. The existing wording should remain the start of the message, an error about the top-level value should read as today, and successful output must not change.

WriteValue fails in two situations: a number_float that std::isfinite rejects, and a value whose type falls into the default branch. The first error contains the number through util::FormatG, and the second contains only a fixed text. Neither says which element or member the value was, even though the array and object loops around the failing call are exactly the code that would know.

The cause is that the recursion passes down only out and the value. When a nested WriteValue fails, each enclosing loop returns the same st, and Write returns st.error() as it is. The index of the element is not even counted, because the array loop keeps only a bool named first. By the time the error reaches the caller, the position is lost.

This matters because of what gets written. The program writes configurations, snapshot metadata, journal records and verification reports with json::Write. A single NaN in such a document usually comes from one computed field, and the quickest way to the faulty computation is the name of that field. Today the message only confirms that some NaN exists.

I want the message to carry a path from the root, in the notation programmers already read: data.values[1]. For the document {"data":{"values":[1.5,NaN]}}, the present code gives "json: неподдерживаемое значение: NaN". The new code gives "json: неподдерживаемое значение: NaN (путь: data.values[1])". The old text stays as the beginning, so anything that looks for that prefix still finds it.

The path is a std::vector<PathStep> passed by reference through the recursion, with one step for each open container. An array updates the Index of its own step, and an object points Name at the current key. Write owns the vector and starts it empty. The array's index also replaces the first flag, because a comma is needed exactly when the index is greater than zero.

The alternative is to collect the steps while the error travels back up, each loop adding its own before returning st. That costs nothing on success, but the finished message would then have to be assembled in Write from an error plus a reversed list, and every loop would need a failure branch. Maintaining the path on the way down lets both error sites build their complete message on the spot, and the loops keep their short return. The price is one push and one pop per container and a small store per element or member. The vector keeps its capacity after a pop, so it allocates only while it grows to the depth reached.

Another option is to format the path as text during the walk, appending and trimming a string. I reject it because every member name would be copied, and possibly quoted, on each successful write only to be thrown away. A step holds a pointer and a number, and the text is produced only after a failure. The pointer to a key is safe, since it refers to a string inside the tree, and that tree is const and outlives the call to Write.

Member names need some care, because an object key may be any string. A name of ASCII letters, digits and underscores that does not begin with a digit is written bare, with a dot before it unless it opens the path. Any other name goes into brackets and quotes through the existing WriteString, which escapes quotes and control characters and repairs malformed UTF-8. So {"верхний предел": +Inf} gives "json: неподдерживаемое значение: +Inf (путь: [\"верхний предел\"])", where the backslashes are only my notation for the quotes. A key that itself contains a dot is also quoted, so it cannot be mistaken for two nested members, and an empty key shows as [""].

Length is the other concern with arbitrary keys, since one huge name could drown the message. I cut a name that has more than 64 characters to its first 64 and append an ellipsis. Characters here are Unicode code points, consistent with util::Utf8Length, so the cut never falls inside a multi-byte character of a well-formed name. Because the ellipsis is not a plain character, a shortened name always appears quoted, which also makes it clear that the name is not complete. A name of exactly 64 characters stays whole.

A value at the root has no path. For a bare NaN passed to Write, the vector is empty, the added text is an empty string, and the message is the same "json: неподдерживаемое значение: NaN" as now. I prefer this to inventing a symbol for the root, which would tell the reader nothing.

On failure the loops return before popping their step, so the vector still holds the path of the failed value afterwards. That is harmless, because the first failure ends the whole write and the vector is local to Write. It does deserve a remark in the comment on WriteValue, so that nobody later tries to continue after an error with the same vector.

Successful output should be byte for byte what it is today. Commas are still emitted before each element except the first, brackets and colons are in the same places, and numbers and strings are handled by the same functions. An empty array pushes and pops one step and yields "[]". The signature of Write does not change either, so callers keep compiling. What still has to be checked is whether any test or caller compares the whole error text for a nested value, since that text now has a suffix.

A test should pin down the message for NaN inside an array within an object, for an infinity under a name with a space, and for a bare NaN at the root, where there is no suffix. It should also cover a list whose first element is the faulty one, expecting index 0, and a second failing container after a sibling that was written successfully. The sibling case proves that the finished container's step was removed: {"a":[1,2],"b":[NaN]} must report b[0] and nothing about a.

Two more cases are worth a check each: a name of 65 characters, which must be cut to 64 with the ellipsis, and a binary value inside an object, which must show its path after the text about the unsupported type. The only new include is <algorithm>, for std::all_of in the test for a plain name. Everything else uses what this code already relies on.

@@ -1,5 +1,6 @@
 #include "json/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,7 +62,63 @@
   }
 }
 
-util::Status WriteValue(std::string& out, const Json& v) {
+// The place of a value in the container around it: a member's name or,
+// where Name is null, an element's index.
+struct PathStep {
+  const std::string* Name;
+  size_t Index;
+};
+
+// Longer member names (in characters) are cut in a path.
+constexpr size_t kPathNameMax = 64;
+
+// The name itself, or its first kPathNameMax characters and "…".
+std::string CutName(const std::string& name) {
+  if (util::Utf8Length(name) <= kPathNameMax) return name;
+  size_t end = 0;
+  for (size_t chars = 0; end < name.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts && chars++ == kPathNameMax) break;
+  }
+  return name.substr(0, end) + "…";
+}
+
+// True for ASCII letters, digits and '_' without a digit in front: a name
+// that a path shows without quotes.
+bool PlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The end of an error message that tells where the value is, as in
+// " (путь: data.values[3])"; empty for the root.
+std::string PathNote(const std::vector<PathStep>& path) {
+  if (path.empty()) return {};
+  std::string text;
+  for (const PathStep& step : path) {
+    if (!step.Name) {
+      text += '[' + std::to_string(step.Index) + ']';
+      continue;
+    }
+    const std::string name = CutName(*step.Name);
+    if (PlainName(name)) {
+      if (!text.empty()) text += '.';
+      text += name;
+    } else {
+      text += '[';
+      WriteString(text, name);
+      text += ']';
+    }
+  }
+  return " (путь: " + text + ")";
+}
+
+// Appends the text of v to out. path holds a step for each container open
+// around v, the root's first; after an error it is left as it was at the
+// value at fault.
+util::Status WriteValue(std::string& out, const Json& v, std::vector<PathStep>& path) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -77,7 +134,8 @@
       return {};
     case Json::value_t::number_float: {
       double d = v.get<double>();
-      if (!std::isfinite(d)) return util::Error("json: неподдерживаемое значение: " + util::FormatG(d));
+      if (!std::isfinite(d))
+        return util::Error("json: неподдерживаемое значение: " + util::FormatG(d) + PathNote(path));
       WriteDouble(out, d);
       return {};
     }
@@ -86,30 +144,34 @@
       return {};
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      path.push_back({nullptr, 0});
       for (const Json& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto st = WriteValue(out, e); !st) return st;
+        if (path.back().Index > 0) out += ',';
+        if (auto st = WriteValue(out, e, path); !st) return st;
+        ++path.back().Index;
       }
+      path.pop_back();
       out += ']';
       return {};
     }
     case Json::value_t::object: {
       out += '{';
+      path.push_back({nullptr, 0});
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
+        path.back().Name = &it.key();
         WriteString(out, it.key());
         out += ':';
-        if (auto st = WriteValue(out, it.value()); !st) return st;
+        if (auto st = WriteValue(out, it.value(), path); !st) return st;
       }
+      path.pop_back();
       out += '}';
       return {};
     }
     default:  // binary, discarded: never built by the system
-      return util::Error("json: неподдерживаемый тип значения");
+      return util::Error("json: неподдерживаемый тип значения" + PathNote(path));
   }
 }
 
@@ -253,7 +315,8 @@
 
 util::Result<std::string> Write(const Json& v) {
   std::string out;
-  if (auto st = WriteValue(out, v); !st) return st.error();
+  std::vector<PathStep> path;
+  if (auto st = WriteValue(out, v, path); !st) return st.error();
   return out;
 }
 
